When the VRT export panel disables "Export Now…", it gives no reason. The button greys out in the same way for too many frames, a bad frame rate, angles that make no valid turn or a blank name, so the user has to guess which value to correct. The frame rate is the hardest to find, because its row can be hidden while its value still blocks the export. Hovering over the disabled button should say what to correct, and assistive technology should get the same sentence. The angle, frames and frame rate fields should state their limits on hover. When export is allowed must not change.

At the end of `refresh`, the panel calls `exportButton_->setEnabled(!running && CinePanel::canExport(orbit_, name_))` and does nothing more with the button. `canExport` returns a single bool that covers the whole orbit and the name. Whatever is wrong, the user therefore sees the same grey button, and the limits behind it are not stated on the fields either, since the lines that create `framesField_` and `fpsField_` only place them in the form.

The rules are documented on `CineOrbit::isValid`: finite angles within ten turns either way, a full loop or a real arc, 2 to 3600 frames, and 1 to 120 frames per second for every format. The last rule causes the most confusing case. The frame rate row is hidden for some formats, yet the rate still counts. A user with a rate of 200 and a PNG sequence selected has a blocked export and no field on the form that shows the cause. For that case the sentence has to say where the field can be found, as well as which limit applies.

I want the reason as a tooltip on the button, repeated as its accessible description. Qt shows tooltips on disabled widgets, so it works in exactly the state where it is needed. Writing it into `messageLabel_` would be more prominent, but that label holds the export's result or failure, and `message()` reads it back, so a validation sentence there would overwrite something the user may still want to read. A separate label would make the form taller whenever a value is wrong.

To find the offending value I do not want to repeat the numeric comparisons in this file, because two copies of a rule can come to disagree about when the button is enabled. Instead, `exportObstacle` first asks `canExport`, and on a refusal it takes a default `CineOrbit`, copies in only the frame count and asks `isValid`. It then does the same with the frame rate. The defaults are a full loop with 360 frames at 30 fps, which lie within the documented limits, so a refusal points to the copied value. If both probes pass but the real orbit is still invalid, the angles are at fault. If the orbit is valid, only the name is left.

The limits do appear as numbers in the sentences, and those have to be kept in step with `CineOrbit` by hand. I keep each sentence in one small function that serves both the field's tooltip and the button, so there is one place in this file to update. The angle sentence covers a full loop and an arc together, which avoids claiming more about how `isValid` treats the end angle of a full loop than its documentation says.

Take an orbit with 5000 frames, 30 fps and the name "VRT rotation". Today the button is disabled and has no tooltip. With the new lines it is still disabled, and its tooltip reads "Use 2 to 3600 frames." With 360 frames, a rate of 200 and the rate row hidden, the tooltip gives the limit of 1 to 120 fps and adds that the field appears when a movie format is chosen. With valid values and a name of three spaces, it asks for a series / file name.

If several values are wrong, the button names the first in the order frames, frame rate, angles, name, and moves to the next once that one is corrected, because `refresh` recomputes the sentence each time it runs. During an export the button is disabled for another reason, and the left button already reads "Cancel export", so the tooltip is empty then. It must also be empty when the export is allowed, and setting it unconditionally clears an old sentence. The condition passed to `setEnabled` stays as it is.

A test should set each bad value in turn and compare the button's tooltip with its accessible description, then restore the value and expect both to be empty. It should also cover the hidden frame rate row, two bad values at once, and a blank name on a valid orbit. The tool column creates this panel, but tooltips take no space in a layout, so its fit should not be affected.

@@ -116,6 +116,36 @@
     // one.
     QObject::connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
     return field;
+}
+
+// The limits of CineOrbit::isValid in words, shown on the fields and on the blocked export button.
+QString anglesLimit()
+{
+    return QStringLiteral("Use angles within ten turns (3600°) either way. An arc needs a start and an end that differ.");
+}
+
+QString framesLimit() { return QStringLiteral("Use 2 to 3600 frames."); }
+
+QString fpsLimit() { return QStringLiteral("Use a frame rate of 1 to 120 fps."); }
+
+// What keeps the export from being offered, as a text for the user; empty when nothing does. The
+// first obstacle found is the one named.
+QString exportObstacle(const CineOrbit& orbit, const QString& name, bool fpsHidden)
+{
+    if (CinePanel::canExport(orbit, name)) return {};
+    // Each probe is the default orbit with a single value taken over, so isValid itself decides
+    // which value is at fault.
+    CineOrbit framesProbe;
+    framesProbe.frames = orbit.frames;
+    if (!framesProbe.isValid()) return framesLimit();
+    CineOrbit fpsProbe;
+    fpsProbe.fps = orbit.fps;
+    if (!fpsProbe.isValid()) {
+        // The rate counts for every format, also while its row is hidden.
+        return fpsHidden ? fpsLimit() + QStringLiteral(" Choose a movie format to show the field.") : fpsLimit();
+    }
+    if (!orbit.isValid()) return anglesLimit();
+    return QStringLiteral("Enter a series / file name.");
 }
 
 // The label and control become children of the returned row, so hiding the row, as refresh does
@@ -251,6 +281,9 @@
     QWidget* framesRow = nullptr;
     std::tie(framesField_, framesRow) = integerField(QStringLiteral("Frames"), &CineOrbit::frames);
     stack->addWidget(framesRow);
+    startField_->setToolTip(anglesLimit());
+    endField_->setToolTip(anglesLimit());
+    framesField_->setToolTip(framesLimit());
 
     stepField_ = makeField(controls_, QStringLiteral("Rotation step (°)"));
     stack->addWidget(labelledRow(controls_, QStringLiteral("Rotation step (°)"), stepField_));
@@ -283,6 +316,7 @@
 
     std::tie(fpsField_, fpsRow_) = integerField(QStringLiteral("Frame rate (fps)"), &CineOrbit::fps);
     stack->addWidget(fpsRow_);
+    fpsField_->setToolTip(fpsLimit());
 
     nameField_ = makeField(controls_, QStringLiteral("Series / file name"));
     // The text is set before textChanged is connected: its handler calls refresh, which uses the
@@ -376,6 +410,10 @@
     messageLabel_->setVisible(!messageLabel_->text().isEmpty());
     leftButton_->setText(running ? QStringLiteral("Cancel export") : QStringLiteral("Done"));
     exportButton_->setEnabled(!running && CinePanel::canExport(orbit_, name_));
+    // During a run the left button already tells why no other export can start.
+    const QString obstacle = running ? QString() : exportObstacle(orbit_, name_, fpsRow_->isHidden());
+    exportButton_->setToolTip(obstacle);
+    exportButton_->setAccessibleDescription(obstacle);
 }
 
 // showMessage stores the text through breakableText, so reading it back goes through unbrokenText.
